Simplify how the Accept-Encoding check reads its header. The code that takes the text before a separator and keeps the remainder is written out separately for commas and for semicolons, each time with its own handling of a missing separator. The rules for what counts as a quality value sit inside the loop that looks for the q parameter, so the two are hard to read apart. We want the separator handling stated once and the value rules readable on their own. Which headers get a gzip body must not change.

The present code cuts text at a separator in three places. The loop in acceptsGzip finds a comma in list, takes the element before it and removes that much from the front. It then finds a semicolon in the element, trims the coding name before it and passes on what follows. The loop in positiveQuality does the same with a semicolon in parameters. Each place carries its own conditional for std::string_view::npos, and that conditional is where a mistake would slip in most easily.

The second awkward point is the body of positiveQuality. It searches for the q parameter and, inside the same loop, also validates the value with a nested loop and a nonZero flag. The search and the validation have nothing to do with each other, except that one hands a value to the other. The comment above the function adds to the confusion, because it speaks of returning a quality of 1 or 0 while the function returns a bool.

I want one small helper, takeField, that takes the remaining text by reference and a separator character. It returns the trimmed text before the first separator and leaves what follows that separator in the reference. Without a separator the whole text is the field and the remainder becomes empty. That is the behaviour each of the two loops already spells out by hand, and the third place reaches the same result by passing an empty string_view when there is no semicolon.

Trimming inside the helper deserves a check, because the present code does not trim the element itself, only the coding name and each parameter. An extra trim at the ends of the element can only remove blanks before the coding name or after the last parameter, or after the name when there are no parameters. Those blanks are trimmed later anyway. For "gzip; " the parameters are a single blank today, which holds no equals sign and is skipped, so the answer is true. With the element trimmed first, the parameters are empty and the answer is again true.

It is tempting to use the same helper for the equals sign too, but that would change a result. For "gzip;q" the parameter is "q" without an equals sign, so the present code skips it and returns true after the loop. For "gzip;q=" the value is empty and the answer is false. A helper that returns "q" and an empty remainder in both cases cannot tell them apart, so the explicit find for '=' and its npos test stay as they are. I also do not want the helper to report whether it found a separator, since that would complicate the other calls for the sake of this one.

The value rules move into their own function, positiveValue, which receives the trimmed text after the equals sign. The first two checks stay word for word: the value must not be empty or longer than five characters, it must start with 0 or 1, and a second character must be a point. The digit loop becomes a find_first_not_of over the ten digits, starting at position 2. Starting there is safe for a value of one character, because the search then simply returns npos.

Once a value has passed those checks, it consists of digits and at most one point. It is above 0 exactly when it contains some character other than '0' and '.', so a second find_first_not_of replaces the nonZero flag. This also covers the leading 1, which the present code handles through the initial value of nonZero. A value such as "1.5" passes today and gives true, and it still does. Tightening that would be a change of behaviour and does not belong here.

Take the header "gzip;q=0.001, *;q=0". Today the comma is found at position 12, the element is "gzip;q=0.001", its semicolon is at position 4, and the value "0.001" turns nonZero true at its last digit, so named becomes true. The second element has the coding "*" and the value "0", so wildcard becomes false. With the helper, the first call returns the same element, the second returns "gzip" and leaves "q=0.001", and the search for a character other than '0' and '.' stops at the final 1. named and wildcard get the same values as before.

The signature of acceptsGzip stays, so HttpServer.cpp, which passes it the request's Accept-Encoding field, needs no attention. The opening comment describes how the work is divided between the functions, so it has to mention the new division. The comment above positiveQuality should say that the function answers a yes or no question, and the rules for the value belong next to positiveValue.

The existing tests check a set of accepted and refused header strings, and all of them should pass untouched. The inputs most worth pinning down are those where a shared helper could go wrong: "gzip;q" accepted against "gzip;q=" refused, a trailing comma as in "gzip,", a trailing semicolon as in "gzip;", and blanks around separators. For the value, "0." and "0.000" should be refused, while "1." and "0.001" should be accepted.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an Accept-Encoding header lets the server send a gzip body. acceptsGzip splits
- * the header at commas, trims each coding name and hands the text after the element's first
- * semicolon to positiveQuality, which reads the q parameter. A gzip or x-gzip entry decides the
+ * the header at commas, takes the coding name off each element and hands the rest to
+ * positiveQuality, where positiveValue judges the q parameter. A gzip or x-gzip entry decides the
  * answer whenever one is present, whatever any "*" says. Otherwise the last "*" entry decides it,
  * and a header naming neither refuses gzip.
  */
@@ -21,6 +21,15 @@
     return text;
 }
 
+// The trimmed text before the first separator in rest, which keeps what follows that separator.
+// Without a separator the whole text is the field, and rest ends up empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
 bool sameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) ==
@@ -28,34 +37,30 @@
     });
 }
 
-// The quality of one list element's parameters ("q=0.5"); 1 without one, 0
-// for a value that is not a quality (0, 0.0 to 0.000, 1, 1.0 to 1.000).
+// Whether the value of a q parameter is a quality above 0. A quality has at most five characters,
+// starts with 0 or 1, has a point second and digits after it. "0.001" gives true for its last
+// digit, "0" gives false, and "0.0001" or ".5" are refused.
+bool positiveValue(std::string_view value) {
+    if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1'))
+        return false;
+    if (value.size() > 1 && value[1] != '.')
+        return false;
+    if (value.find_first_not_of("0123456789", 2) != std::string_view::npos)
+        return false;
+    // Only digits and the point are left here, so any other character than these two is above 0.
+    return value.find_first_not_of("0.") != std::string_view::npos;
+}
+
+// Whether one list element's parameters ("q=0.5") give it a quality above 0.
 bool positiveQuality(std::string_view parameters) {
     // Only the first q parameter counts. Other parameters are skipped, and an element without a q
     // parameter has quality 1.
     while (!parameters.empty()) {
-        const auto semicolon = parameters.find(';');
-        const std::string_view parameter = trim(parameters.substr(0, semicolon));
-        parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size()
-                                                                     : semicolon + 1);
+        const std::string_view parameter = takeField(parameters, ';');
         const auto equals = parameter.find('=');
         if (equals == std::string_view::npos || !sameText(trim(parameter.substr(0, equals)), "q"))
             continue;
-        const std::string_view value = trim(parameter.substr(equals + 1));
-        // A quality has at most five characters, starts with 0 or 1 and has a point second.
-        // "q=0.001" passes and gives true for its last digit, "q=0" gives false, and "q=0.0001" or
-        // "q=.5" refuse the element.
-        if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1'))
-            return false;
-        if (value.size() > 1 && value[1] != '.')
-            return false;
-        bool nonZero = value[0] == '1';
-        for (std::size_t i = 2; i < value.size(); ++i) {
-            if (value[i] < '0' || value[i] > '9')
-                return false;
-            nonZero = nonZero || value[i] != '0';
-        }
-        return nonZero;
+        return positiveValue(trim(parameter.substr(equals + 1)));
     }
     return true;
 }
@@ -69,14 +74,9 @@
     std::optional<bool> wildcard; // "*"
     std::string_view list = *acceptEncoding;
     while (!list.empty()) {
-        const auto comma = list.find(',');
-        const std::string_view element = list.substr(0, comma);
-        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
-        const auto semicolon = element.find(';');
-        const std::string_view coding = trim(element.substr(0, semicolon));
-        const bool positive =
-            positiveQuality(semicolon == std::string_view::npos ? std::string_view{}
-                                                                : element.substr(semicolon + 1));
+        std::string_view element = takeField(list, ',');
+        const std::string_view coding = takeField(element, ';');
+        const bool positive = positiveQuality(element); // only the parameters are left in it
         if (sameText(coding, "gzip") || sameText(coding, "x-gzip"))
             named = named.value_or(false) || positive;
         else if (coding == "*")
